The float tests always hand a two-source function two separate arrays. The library's conventions let sources lie anywhere and let a destination be one of them, so squaring an array in place or subtracting neighbours within one array is a rightful call that no check here makes. Please cover sources that share memory. Add, Sub, Mul and AddProduct need one array as both sources and a second source starting one element on. The packed products need one array as both sources. The real-times-complex product needs factors read from the complex array. Include a few results worked out by hand.

checkArrays compares a two-source function with op applied to a[i] and b[i], where a and b are different arrays. The checker in the harness gives every source its own guarded memory, so a and b never share a byte. Its aliasing option makes dst equal to one source at a time, and the in-place form gets a as its source and dst as its destination, which are again two arrays.

The library promises more than that. Its general conventions say that sources may lie anywhere and at any byte address, and that a destination may be one of the sources exactly. Calls such as kepsMul_64fc_I(z, z, 2), which squares an array in place, follow from those two rules and are natural things for a caller to write.

The gap matters most for the in-place forms. There the destination is always the second source, so the tests notice a kernel that reads the second source too late. They can't notice one that reads the first source too late, because the first source is a separate array that stays intact.

A complex square shows this. Take z = 3 + 4i and suppose a kernel loads the second source whole, stores the real part -7, and then reads the first source's real part again for the imaginary sum. With separate arrays the imaginary part is 4 * 3 + 3 * 4 = 24, and the present in-place check is satisfied. With z as both source and destination the late read finds -7, so the sum is 12 - 28 = -16 instead of 24. I have no reason to think that the library does this, but a test of these functions should be able to tell.

I can express the case without touching the harness. A check with a single source can pass that source twice to the function and twice to the oracle. The checker's existing aliasing step then makes dst the same array, and the in-place step becomes inPlace(dst, dst, n). All placements, alignments and lengths that the checker tries come along for free.

That becomes checkSameSource, which takes the function, a two-source oracle, the in-place form and the lengths. I take the first two as the harness's own Call type, here named Pairwise, because checkPacked sometimes has no plain function pointer to offer. For the conjugated products its call is a lambda that copies b into dst and runs the in-place form. With one array as both sources that copy moves the array onto itself when dst is the source too, which is harmless, so the same helper serves there.

The second layout is overlap without identity. checkNeighbours passes src and src + 1 with n - 1 elements, which is how one forms differences of neighbours. For 1, 4, 9, 16, 25 kepsSub_32f must give 3, 5, 7, 9, since it subtracts the first source from the second. The present lines never make such a call, because b never begins inside a.

Two details of checkNeighbours need care. The checker begins at length 1, which leaves a length of 0 for the function, so the oracle expects kepStatusBadLength there and leaves dst alone. For longer arrays the last element of dst isn't part of the call. The expected array starts out with the same values as dst, so the comparison also shows whether that last element was written.

Aliasing must stay off for neighbours. If dst were src, it would be one source exactly but would overlap the other by all but one element, and the conventions forbid that kind of overlap. So mayAlias is false there, and no in-place form is tried.

checkAddProduct needs similar restraint. Its present check sets mayAlias to false, and I keep that for shared sources: passing nullptr as the in-place form turns aliasing off in checkSameSource. I move the oracle and the lengths into local constants so that all three checks use the same ones. With neighbours the function gets one element less than each listed length, so threshold + 1 becomes a call with exactly threshold products, and 2 * threshold still lies well beyond it.

realTimesComplex can't use either helper, because its sources differ in type. Its sources can still share memory if the n real factors are the first n parts of the complex array. The oracle there picks re for even i and im for odd i from element i / 2. For an array beginning (2, 3), (5, 7) the factors are 2 and 3, so the products are (4, 6) and (15, 21). dst must not be the source in this case, since the factors would then overlap it only in part.

The packed products get only the identical-array case. A packed array shifted by one would pair places of different meaning, so it would describe no use that I can name. The identical array is worthwhile, above all for the conjugated form, where the product is the power of the spectrum. The comment in checkPacked that calls aliasing untested would no longer be accurate, so I narrow it to dst being the first source alone.

Both new helpers reuse the two-source oracles, so a mistake in the way I share arrays could in principle hide on both sides. A small test with literal results guards against that. It pins the odd differences with an untouched fifth element, the squares -7 + 24i and -3 - 4i computed in place, the sums 12, 26 and 42 from kepsAddProduct_32f, and a power spectrum. For the packed values 2, 3, 4, 1, -2, 5 the ends are real and the pairs are 3 + 4i and 1 - 2i, so the result is 4, 25, 0, 5, 0, 25. These values are small integers, so nothing is rounded and memcmp is a fair comparison.

The present checks keep their functions, oracles and lengths, and the new ones come beside them. Nothing in the harness or the headers has to change, since one-source checks and the in-place hook already exist. The price is a longer test run, probably a modest one, because each added check repeats the checker's usual sweep of lengths and offsets with one source array instead of two.

@@ -40,22 +40,61 @@
         return b - a;
 }
 
-// Checks a two-source function against op applied element by element over longLengths. The
-// in-place form receives only the first source and the destination.
+// A function of two sources, or its oracle.
+template <class T>
+using Pairwise = typename Elementwise<T, T, T>::Call;
+
+// Hands one array to f as both sources, as in squares. With an in-place form the array is the
+// destination too, in f as well as in that form; without one, dst stays an array of its own.
+template <class T>
+void checkSameSource(const char *name, Pairwise<T> f, Pairwise<T> oracle,
+                     KepStatus (*inPlace)(const T *, T *, int32_t),
+                     const std::vector<int> &lengths = longLengths) {
+    Elementwise<T, T> test{
+        .name = name + std::string(", one array as both sources"),
+        .call = [=](const T *src, T *dst, int n) { return f(src, src, dst, n); },
+        .oracle = [=](const T *src, T *dst, int n) { return oracle(src, src, dst, n); },
+        .mayAlias = inPlace != nullptr,
+        .lengths = lengths};
+    if (inPlace) test.inPlace = [=](const T *, T *dst, int n) { return inPlace(dst, dst, n); };
+    check(test);
+}
+
+// Lets the second source begin one element into the first, as in differences of neighbours. n
+// elements make n - 1 pairs, so the last element of dst keeps its value, and a single element
+// leaves a length of 0, which is refused. dst would overlap a source if it were the other one.
+template <class T>
+void checkNeighbours(const char *name, Pairwise<T> f, Pairwise<T> oracle,
+                     const std::vector<int> &lengths = longLengths) {
+    check<T, T>({.name = name + std::string(", neighbours in one array"),
+                 .call = [=](const T *src, T *dst, int n) { return f(src, src + 1, dst, n - 1); },
+                 .oracle = [=](const T *src, T *dst, int n) -> KepStatus {
+                     if (n == 1) return kepStatusBadLength;
+                     return oracle(src, src + 1, dst, n - 1);
+                 },
+                 .mayAlias = false,
+                 .lengths = lengths});
+}
+
+// Checks a two-source function against op applied element by element over longLengths, with sources
+// apart and with sources that share memory. The in-place form receives only the first source and
+// the destination.
 template <class T>
 void checkArrays(const char *name, T (*op)(T, T),
                  KepStatus (*f)(const T *, const T *, T *, int32_t),
                  KepStatus (*inPlace)(const T *, T *, int32_t)) {
+    const auto oracle = [=](const T *a, const T *b, T *dst, int n) {
+        for (int i = 0; i < n; ++i) dst[i] = op(a[i], b[i]);
+        return kepStatusOk;
+    };
     check<T, T, T>(
         {.name = name,
          .call = f,
-         .oracle =
-             [=](const T *a, const T *b, T *dst, int n) {
-                 for (int i = 0; i < n; ++i) dst[i] = op(a[i], b[i]);
-                 return kepStatusOk;
-             },
+         .oracle = oracle,
          .inPlace = [=](const T *a, const T *, T *dst, int n) { return inPlace(a, dst, n); },
          .lengths = longLengths});
+    checkSameSource<T>(name, f, oracle, inPlace);
+    checkNeighbours<T>(name, f, oracle);
 }
 
 TEST(Float, arrays) {
@@ -157,6 +196,24 @@
                        int n) { return kepsMul_32f32fc_I(a, dst, n); },
          .mayAlias = false,
          .lengths = longLengths});
+    // The real factors may lie in the complex array itself: here they are its first n parts, re and
+    // im in turn.
+    check<Kep32fc, Kep32fc>(
+        {.name = "kepsMul_32f32fc, factors in the complex array",
+         .call =
+             [](const Kep32fc *src, Kep32fc *dst, int n) {
+                 return kepsMul_32f32fc(reinterpret_cast<const Kep32f *>(src), src, dst, n);
+             },
+         .oracle =
+             [](const Kep32fc *src, Kep32fc *dst, int n) {
+                 for (int i = 0; i < n; ++i) {
+                     const Kep32f factor = i % 2 == 0 ? src[i / 2].re : src[i / 2].im;
+                     dst[i] = {factor * src[i].re, factor * src[i].im};
+                 }
+                 return kepStatusOk;
+             },
+         .mayAlias = false,
+         .lengths = longLengths});
 }
 
 template <class T>
@@ -165,15 +222,19 @@
     const int threshold = 32768 / (3 * static_cast<int>(sizeof(T)));
     // threshold is 2730 elements for the 4-byte Kep32f, 1365 for Kep64f and Kep32fc, and 682 for
     // Kep64fc. The oracle accumulates dst += a * b with the product rounded before the sum.
+    const std::vector<int> lengths = {128, 1000, threshold, threshold + 1, 2 * threshold};
+    const auto oracle = [](const T *a, const T *b, T *dst, int n) {
+        for (int i = 0; i < n; ++i) dst[i] = sum(dst[i], product(a[i], b[i]));
+        return kepStatusOk;
+    };
     check<T, T, T>({.name = name,
                     .call = f,
-                    .oracle =
-                        [](const T *a, const T *b, T *dst, int n) {
-                            for (int i = 0; i < n; ++i) dst[i] = sum(dst[i], product(a[i], b[i]));
-                            return kepStatusOk;
-                        },
+                    .oracle = oracle,
                     .mayAlias = false,
-                    .lengths = {128, 1000, threshold, threshold + 1, 2 * threshold}});
+                    .lengths = lengths});
+    // Only the sources share memory here; dst accumulates in an array of its own.
+    checkSameSource<T>(name, f, oracle, nullptr, lengths);
+    checkNeighbours<T>(name, f, oracle, lengths);
 }
 
 TEST(Float, addProduct) {
@@ -241,7 +302,7 @@
     Elementwise<T, T, T> test{.name = name, .call = f, .oracle = oracle, .lengths = longLengths};
     test.inPlace = [=](const T *a, const T *, T *dst, int n) { return inPlace(a, dst, n); };
     // Without an out-of-place form, call is built from the in-place one by copying b into dst
-    // first. Aliasing is then left untested.
+    // first. A dst that is the first source alone is then left untested.
     if (!f)
         test.call = [=](const T *a, const T *b, T *dst, int n) {
             std::memmove(dst, b, static_cast<std::size_t>(n) * sizeof(T));
@@ -249,6 +310,8 @@
         };
     test.mayAlias = f != nullptr;
     check(test);
+    // A spectrum times itself; the conjugated form gives its power.
+    checkSameSource<T>(name, test.call, oracle, inPlace);
 }
 
 TEST(Float, packedSpectra) {
@@ -260,6 +323,33 @@
                         kepsMulPackConj_32f_I);
     checkPacked<Kep64f>("kepsMulPackConj_64f_I", {realInPack, true}, nullptr,
                         kepsMulPackConj_64f_I);
+}
+
+// Sources that share memory, with results worked out by hand; all of them are exact.
+TEST(Float, sharedSourcesByHand) {
+    // Neighbouring squares differ by odd numbers. The fifth element of steps is not written.
+    const Kep32f squares[5] = {1, 4, 9, 16, 25}, odd[5] = {3, 5, 7, 9, -1};
+    Kep32f steps[5] = {0, 0, 0, 0, -1};
+    ASSERT_EQ(kepStatusOk, kepsSub_32f(squares, squares + 1, steps, 4));
+    EXPECT_EQ(0, std::memcmp(odd, steps, sizeof odd));
+
+    // The squares of 3 + 4i and 1 - 2i, where both sources are the destination.
+    Kep64fc z[2] = {{3, 4}, {1, -2}};
+    const Kep64fc zSquared[2] = {{-7, 24}, {-3, -4}};
+    ASSERT_EQ(kepStatusOk, kepsMul_64fc_I(z, z, 2));
+    EXPECT_EQ(0, std::memcmp(zSquared, z, sizeof z));
+
+    // 10 + 1 * 2, 20 + 2 * 3 and 30 + 3 * 4.
+    const Kep32f a[4] = {1, 2, 3, 4}, expected[3] = {12, 26, 42};
+    Kep32f total[3] = {10, 20, 30};
+    ASSERT_EQ(kepStatusOk, kepsAddProduct_32f(a, a + 1, total, 3));
+    EXPECT_EQ(0, std::memcmp(expected, total, sizeof total));
+
+    // The power of a packed spectrum: 2 and 5 are real, 3 + 4i and 1 - 2i are pairs.
+    Kep32f spectrum[6] = {2, 3, 4, 1, -2, 5};
+    const Kep32f power[6] = {4, 25, 0, 5, 0, 25};
+    ASSERT_EQ(kepStatusOk, kepsMulPackConj_32f_I(spectrum, spectrum, 6));
+    EXPECT_EQ(0, std::memcmp(power, spectrum, sizeof spectrum));
 }
 
 // Complex sums refuse a bad length ahead of null pointers, all else after it.
